The level tests check exact peaks mostly on comfortable input: the peak-shape cases always fill a stereo block of 256 samples, the zero-sample check runs only on the default stereo setup, and the pass-through cases all run at 48 kHz. A peak search that drops the leftover samples of an odd-length block, or mishandles mono, could go unnoticed there. Please extend the tests to cover mono and very short or odd-length blocks with known peaks, zero-sample blocks in mono and under bypass, and pass-through at sample rates the engine does not run at. Existing checks must stay.

The meters depend on two published numbers, so these tests have to catch a wrong peak in any kind of block a host can send. The peak-shape test compares the input level with an exact expected value, which is the strongest check available. However, its loop always builds a buffer of 2 channels and 256 samples, so that exact comparison only ever happens for one block shape.

The length of 256 is also the easiest one for a vectorised peak search. Such a search normally works through whole groups of samples and then deals with the remainder separately. Since 256 divides evenly by the usual group sizes of 4 and 8, there is no remainder, and a fault in that last step has no effect on this test.

A concrete input makes the gap clear. Take a block of 255 samples that holds 0.25 everywhere except for -1.5 at index 254. With groups of four, 63 groups cover indices 0 to 251, and indices 252 to 254 are left over. A search that forgets the remainder reports 0.25 instead of 1.5. The present loop cannot build this block, because its length is fixed at 256, whereas the new case expects 1.5 with a length of 255 and fails on such a search.

I therefore give the peak cases a length and a mono flag, with defaults of 256 and stereo. The existing entries keep their shape without being touched, and the new ones state only what differs. The alternative is a separate table for odd shapes, but that would duplicate the loop and its comparisons for no benefit. The loop now sizes its buffer from the case and takes its bounds from the buffer itself.

The new table entries are the 255-sample block, a one-sample stereo block whose larger magnitude is -0.75 on the right, a mono block of 256 samples, and a mono block of seven samples with its peak at the end. Each of them runs with bypass on and off, like the others. The output is still compared with the measured buffer, so I do not need to predict what the running effect does to a short block.

A few chosen positions still leave room for luck, so I also want a sweep over short blocks. For each length from 1 to 17 it places a single non-zero sample at each index of each channel, once positive and once negative. Seventeen is enough to pass two groups of eight and leave one sample over, and it includes every smaller remainder on the way.

The sweep needs care over stale values. If every block had the same peak, a processor that stopped publishing after the first block would still pass. The height therefore grows by 1/256 before each block. That step is exact in a float, so the comparison can stay an equality: the first block peaks at 1/256, and the second holds -2/256 and must publish 2/256. In stereo there are 612 blocks, so the height ends at 612/256, or 2.390625. That is well above 1, so clamping would show up as well.

For the sweep I turn bypass on. The pass-through cases already treat bypass as leaving the audio unchanged, so the output level has the same known value as the input level, and both can be checked against the height. With the effect running, only the input would have a figure I can state in advance. I use ASSERT inside the sweep because one broken remainder would otherwise produce a long list of near-identical failures.

The zero-sample test has a similar limitation. It uses the default prepared processor only, so it does not set bypass and does not try a mono layout. These settings probably take a different route through the processing code, and a route that returns early could leave the loud levels standing. I turn the test into four cases: stereo and mono, each with bypass off and on. The loud block, the two guards that it registered and the two comparisons with 0 stay in each case.

I also let one more block of noise follow the empty one. Falling to zero is only half of the behaviour, because the meters must come back as soon as samples arrive again. That block is quieter than the first, with a limit of 0.6 instead of 0.9, and it uses another seed. Its published levels must equal the peaks measured on its own buffer.

The pass-through test is the natural home for the sample-rate limits. FlangerProcessor documents that outside its usable rates it leaves the audio untouched, and it exposes minSampleRateExclusive and maxSampleRate as public constants. I give the cases a rate that defaults to the usual one and add two entries, one exactly at the lower limit, which is excluded, and one 1 Hz above the upper limit. Using the constants means the cases follow the limits if they ever move.

Those two entries keep bypass off and mix at 50, so the rate is the only reason for the audio to pass unchanged. The feedback of 95 set in the same loop makes any processing obvious. I expect the levels to be published at these rates too, because the meters are meant to describe every block. The processing code probably measures before it decides whether to run the engine, but a run of the suite has to confirm that.

Four tests now need the same preparation: an optional mono layout, the rate and block size, then prepareToPlay. I put this into one helper that returns false if the layout is refused, so each caller can wrap it in ASSERT_TRUE and stop the test there. An ASSERT inside the helper would only leave the helper, and the test would carry on with the wrong layout. In the pass-through test the layout is now requested after the parameters are set but still before prepareToPlay, which should make no difference, since the parameters do not depend on the bus layout.

Nothing outside the tests has to change, and the existing comparisons all remain. The peak loop now creates its processor with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. What these tests should pin down is simple: the published value equals the peak of the block just processed, whatever its length, for mono and stereo, and also when the engine does not run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -46,6 +47,18 @@
     return { in, peakOf (buffer) };
 }
 
+/** Asks for a mono layout if wanted, then prepares the processor. Returns false if the layout is refused. */
+[[nodiscard]] bool prepareWithLayout (FlangerProcessor& p, bool mono, double rate, int maxBlockSize)
+{
+    // A fresh processor is stereo already, so only mono has to be requested.
+    if (mono && ! p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }))
+        return false;
+
+    p.setRateAndBufferSizeDetails (rate, maxBlockSize);
+    p.prepareToPlay (rate, maxBlockSize);
+    return true;
+}
+
 // An impulse of height 0 at sample 0 is simply a silent stereo block of the requested length.
 juce::AudioBuffer<float> silentBlock (int numSamples) { return kov::test::makeImpulse (2, numSamples, 0, 0.0f); }
 } // namespace
@@ -57,6 +70,8 @@
         const char* name;
         std::function<float (int channel, int index)> sample;
         float expected;
+        int numSamples = 256;
+        bool mono = false;
     };
 
     // In the ramp, i = 0 gives -1.0 and i = 255 gives 0.5, so the expected peak is the magnitude
@@ -75,6 +90,20 @@
         { "quiet noise floor", [] (int, int i)
           { return i % 2 == 0 ? 1.0e-6f : -2.0e-6f; },
           2.0e-6f },
+        // 255 and 7 are no multiples of a vector width, so the peak lies in the samples that a
+        // vectorised search has to handle separately at the end.
+        { "-1.5 on the last of 255 samples", [] (int, int i)
+          { return i == 254 ? -1.5f : 0.25f; },
+          1.5f, 255 },
+        { "block of one sample", [] (int ch, int)
+          { return ch == 0 ? 0.25f : -0.75f; },
+          0.75f, 1 },
+        { "mono, one sample of -1.5", [] (int, int i)
+          { return i == 100 ? -1.5f : 0.25f; },
+          1.5f, 256, true },
+        { "mono, 1.5 on the last of 7 samples", [] (int, int i)
+          { return i == 6 ? 1.5f : -0.25f; },
+          1.5f, 7, true },
     };
 
     // The input level must not depend on bypass. The output level is compared with the measured
@@ -84,12 +113,13 @@
     {
         for (const auto& c : cases)
         {
-            auto p = kov::test::makePreparedProcessor (sampleRate, 256);
+            auto p = std::make_unique<FlangerProcessor>();
+            ASSERT_TRUE (prepareWithLayout (*p, c.mono, sampleRate, 256)) << c.name;
             kov::test::setParameter (p->apvts, "bypass", bypass);
 
-            juce::AudioBuffer<float> buffer (2, 256);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+            juce::AudioBuffer<float> buffer (c.mono ? 1 : 2, c.numSamples);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, c.sample (ch, i));
 
             const auto peaks = processMeasured (*p, buffer);
@@ -102,22 +132,85 @@
     }
 }
 
+TEST (Levels, PeakIsFoundAtEveryPositionOfAShortBlock)
+{
+    // Two groups of eight samples and one left over; the shorter lengths give every smaller remainder.
+    constexpr int longestBlock = 17;
+    // A power of two, so the growing height stays exact in a float.
+    constexpr float step = 1.0f / 256.0f;
+
+    for (const bool mono : { false, true })
+    {
+        FlangerProcessor p;
+        // Bypass passes the audio unchanged, so the output has the same known peak as the input.
+        kov::test::setParameter (p.apvts, "bypass", 1.0f);
+        ASSERT_TRUE (prepareWithLayout (p, mono, sampleRate, longestBlock));
+
+        const int numChannels = mono ? 1 : 2;
+        // The height grows with every block, so a level left over from the block before would not match.
+        float height = 0.0f;
+
+        for (int numSamples = 1; numSamples <= longestBlock; ++numSamples)
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int at = 0; at < numSamples; ++at)
+                    for (const float sign : { 1.0f, -1.0f })
+                    {
+                        height += step;
+
+                        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+                        buffer.clear();
+                        buffer.setSample (ch, at, sign * height);
+                        kov::test::process (p, buffer);
+
+                        ASSERT_EQ (inputLevel (p), height)
+                            << numSamples << " samples, channel " << ch << " of " << numChannels << ", index " << at;
+                        ASSERT_EQ (outputLevel (p), height)
+                            << numSamples << " samples, channel " << ch << " of " << numChannels << ", index " << at;
+                    }
+    }
+}
+
 TEST (Levels, ZeroSampleBlockPublishesZero)
 {
-    auto p = kov::test::makePreparedProcessor (sampleRate, 256);
-
-    auto loud = kov::test::makeNoise (2, 256, 7, 0.9f);
-    processMeasured (*p, loud);
-    ASSERT_GT (inputLevel (*p), 0.0f);
-    ASSERT_GT (outputLevel (*p), 0.0f);
-
-    // A block of zero samples must overwrite the loud levels of the previous block with 0 rather
-    // than leave them standing.
-    juce::AudioBuffer<float> empty (2, 0);
-    processMeasured (*p, empty);
-
-    EXPECT_EQ (inputLevel (*p), 0.0f);
-    EXPECT_EQ (outputLevel (*p), 0.0f);
+    struct Case
+    {
+        const char* name;
+        bool mono;
+        float bypass;
+    };
+
+    const Case cases[] {
+        { "stereo", false, 0.0f },
+        { "stereo, bypass on", false, 1.0f },
+        { "mono", true, 0.0f },
+        { "mono, bypass on", true, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        FlangerProcessor p;
+        kov::test::setParameter (p.apvts, "bypass", c.bypass);
+        ASSERT_TRUE (prepareWithLayout (p, c.mono, sampleRate, 256)) << c.name;
+
+        const int numChannels = c.mono ? 1 : 2;
+        auto loud = kov::test::makeNoise (numChannels, 256, 7, 0.9f);
+        processMeasured (p, loud);
+        ASSERT_GT (inputLevel (p), 0.0f) << c.name;
+        ASSERT_GT (outputLevel (p), 0.0f) << c.name;
+
+        // A block of zero samples must overwrite the loud levels of the previous block with 0 rather
+        // than leave them standing.
+        juce::AudioBuffer<float> empty (numChannels, 0);
+        processMeasured (p, empty);
+        EXPECT_EQ (inputLevel (p), 0.0f) << c.name;
+        EXPECT_EQ (outputLevel (p), 0.0f) << c.name;
+
+        // The next block that holds samples publishes its own peaks again.
+        auto next = kov::test::makeNoise (numChannels, 256, 8, 0.6f);
+        const auto peaks = processMeasured (p, next);
+        EXPECT_EQ (inputLevel (p), peaks.in) << c.name << ", after the empty block";
+        EXPECT_EQ (outputLevel (p), peaks.out) << c.name << ", after the empty block";
+    }
 }
 
 TEST (Levels, OutputEqualsInputWhenTheAudioPassesUnchanged)
@@ -127,27 +220,27 @@
         const char* name;
         bool mono;
         float bypass, mix;
+        double rate = sampleRate;
     };
 
     const Case cases[] {
         { "bypass on", false, 1.0f, 50.0f },
         { "mono layout", true, 0.0f, 50.0f },
         { "mix 0", false, 0.0f, 0.0f },
+        // The engine does not run at these rates, but the meters still have to follow the audio.
+        { "rate at the excluded lower limit", false, 0.0f, 50.0f, FlangerProcessor::minSampleRateExclusive },
+        { "rate above the upper limit", false, 0.0f, 50.0f, FlangerProcessor::maxSampleRate + 1.0 },
     };
 
     for (const auto& c : cases)
     {
         FlangerProcessor p;
-        if (c.mono)
-            ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
-
         kov::test::setParameter (p.apvts, "bypass", c.bypass);
         kov::test::setParameter (p.apvts, "mix", c.mix);
         // Feedback this high would make any processing show, so an exact match with the input
         // proves the audio really passed unchanged.
         kov::test::setParameter (p.apvts, "feedback", 95.0f);
-        p.setRateAndBufferSizeDetails (sampleRate, 512);
-        p.prepareToPlay (sampleRate, 512);
+        ASSERT_TRUE (prepareWithLayout (p, c.mono, c.rate, 512)) << c.name;
 
         juce::Random rng (2024);
 
